When the refused-chunk end-to-end test fails because something it reads is incomplete, it says little or crashes. A dump without the slot it looks up, a page message without the expected field, or a factory image that was not read leads to undefined behaviour or a bare exception instead of a failed check. A mismatch in the saved slot prints two long hexadecimal strings and leaves the reader to search for the byte. Such failures should stay ordinary test failures that say what was missing or different. What the test demands of the program must stay as strict as it is.

The test judges the program by two JSON sources, the simulator's dump and the entries the page logged. It reads both with `operator[]` on const values: `dump` is declared `const json`, and `shown` and `refreshes` are const vectors. In nlohmann/json, the const `operator[]` with a key that does not exist is undefined behaviour. Depending on the build, that is probably an assertion that ends the whole test binary, or a read of something that is not there.

These are exactly the situations in which the test should be most useful. If the program or the simulator misbehaves, a slot, a field or a list may be absent. `ASSERT_TRUE(dump.is_object())` only proves that the outermost value is an object. It does not protect `dump["memory"]["32"]`, `dump["received"]` or the three nested keys that lead to `ProfileName`.

The page entries have one more weak spot. `PageJson` parses with exceptions switched off, so a log entry whose JSON is malformed before the closing ` ()` comes back as a discarded value and still counts towards `shown.size()`. The size check then passes, and the next line indexes into something that is not an object.

The factory image is the worst case, because there the test itself writes out of bounds. `FactoryImage` returns an empty vector when it cannot open its file, while `NameField` always gives 32 bytes. The present `std::copy` then writes 32 bytes starting at `saved2.begin()` of an empty vector. I want an assertion before the copy that the image is at least as long as the name field. I compare against `savedField.size()` and not against 504, because the 504 bytes in these lines are only stated for slot 32.

For the lookups I add one small function, `At`, that takes a JSON pointer and returns null when the path leads nowhere. I prefer it to the throwing `at()`, because an exception would end the test at the first gap with only the library's text, and the later checks would not run. Chains of `ASSERT_TRUE(contains(...))` before every access would also work, but they would bury the real checks. `contains` with a pointer returns false for null and discarded values as well, so the same function covers the malformed page entry.

The null result does not soften any check. Null is not equal to `false`, to the array of five profile names or to `editedName`, so each comparison still fails when its field is missing. In the loop over the received messages, a null list simply has no elements. `sleepReads` then stays 0, and the check for 1 fails with the list printed as `null`.

Slot contents get their own function, `SlotText`, which returns the hexadecimal text or an empty string. For a dump whose `memory` has no `32`, the present lines are undefined before `get<std::string>()` is even reached. With the new lines `sleepSlot` is empty, the size check compares 0 with 1008, and the message ends in `null`. If the slot is there but holds a number, `get<std::string>()` throws today, whereas the new check fails and prints the number.

The comparison of slot 2 has a different problem: it works, but its failure is hard to read, since it prints two complete images. `FirstDifference` names the first byte that differs. For an actual text of `53617700` against an expected `53617600`, the characters part at index 5, so the message says byte 2 is 77, expected 76. If one text ends before any difference, the message gives both lengths in bytes instead. The equality check itself remains, so a stray byte anywhere in the slot still fails the test.

Some messages lack context rather than safety. "no dump" is printed both when the file is absent and when its content does not parse, although `Dump` gives a discarded value in the second case, so I can tell the two apart. The exit status check shows only the error text, and the two counts of page messages show only numbers. The program's log belongs with all of these, and with the check for exactly one refusal.

I keep the message on the exit status lazy, as gtest evaluates the streamed operands only when a check fails. A passing run therefore does not read the log again for these messages or compute a difference. The same holds for `FirstDifference`, which is only called on texts that are known to differ.

No separate test seems necessary for the helpers, since they exist only to serve this scenario. What has to stay pinned is the existing set of expectations: the sleep value 2D at byte 503, the full image of slot 2, one sleep read, one `setProfile `, one refresh with the new name and one refusal. A run that passes today satisfies the new conditions too. Its image must already hold at least the 32 bytes of the name field for the copy to be valid, and its slots and fields must already be there for the comparisons to succeed.

@@ -28,6 +28,33 @@
 using ::testing::Not;
 using Bytes = std::vector<std::uint8_t>;
 
+// The value at the JSON pointer `path` in `from`; null when there is none. The const operator[]
+// is undefined for a missing key, whereas a null fails the check that reads it.
+json At(const json& from, const std::string& path) {
+    const json::json_pointer pointer(path);
+    if (!from.contains(pointer)) return json();
+    return from.at(pointer);
+}
+
+// The bytes of `slot` in the dump, as hexadecimal pairs; empty when the dump holds none.
+std::string SlotText(const json& dump, int slot) {
+    const json text = At(dump, "/memory/" + std::to_string(slot));
+    return text.is_string() ? text.get<std::string>() : std::string();
+}
+
+// Where two differing texts of hexadecimal pairs part, for a failure message: the first byte
+// that differs, or the lengths when one text is the beginning of the other.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto [at, other] = std::ranges::mismatch(actual, expected);
+    if (at == actual.end() || other == expected.end()) {
+        return "the lengths differ: " + std::to_string(actual.size() / 2) + " bytes, expected " +
+               std::to_string(expected.size() / 2);
+    }
+    const auto byte = static_cast<std::size_t>(at - actual.begin()) / 2;
+    return "byte " + std::to_string(byte) + " is " + actual.substr(2 * byte, 2) + ", expected " +
+           expected.substr(2 * byte, 2);
+}
+
 // The real program, headless, with one simulated RowanLitePlus that answers the read of its
 // sleep byte (04 20 01 F7 01) declaring two bytes: a chunk the program cannot place. The page
 // still gets the profiles, saves the sleep value and Profile2 renamed, and ends at the
@@ -55,12 +82,13 @@
 
     const auto outcome = run.program->Wait(HangLimit);
     ASSERT_TRUE(outcome.exited) << "the page never asked to end:\n" << run.LogText();
-    EXPECT_EQ(outcome.status, 0) << run.program->ErrorText();
+    EXPECT_EQ(outcome.status, 0) << run.program->ErrorText() << "\nthe log:\n" << run.LogText();
 
     const json dump = run.Dump("controller-0-RowanLitePlus");
-    ASSERT_TRUE(dump.is_object()) << "no dump";
-    const auto sleepSlot = dump["memory"]["32"].get<std::string>();
-    ASSERT_EQ(sleepSlot.size(), 2u * 504u);
+    ASSERT_TRUE(dump.is_object()) << (dump.is_discarded() ? "the dump is not valid JSON" : "no dump") << ":\n"
+                                  << run.LogText();
+    const auto sleepSlot = SlotText(dump, 32);
+    ASSERT_EQ(sleepSlot.size(), 2u * 504u) << "slot 32 in the dump: " << At(dump, "/memory/32").dump();
     // Two hex digits stand for each byte, so byte 503 begins at character 1006; 2D is 2 * 16 + 13
     // = 45.
     EXPECT_EQ(sleepSlot.substr(2 * 503), "2D") << "the page's sleep value, 45";
@@ -68,29 +96,37 @@
     // change to another byte fails too.
     Bytes saved2 = ScenarioImages::FactoryImage("RowanLitePlus", 2);
     const Bytes savedField = ScenarioImages::NameField(savedName);
+    // An image that could not be read is empty, with no room for the name.
+    ASSERT_GE(saved2.size(), savedField.size())
+        << "no usable factory image of slot 2 in " << ScenarioProgram::FactoryImagesFolder().string();
     std::copy(savedField.begin(), savedField.end(), saved2.begin());
-    EXPECT_EQ(dump["memory"]["2"], ScenarioImages::Hex(saved2));
+    const auto savedSlot = SlotText(dump, 2);
+    const auto expectedSlot = ScenarioImages::Hex(saved2);
+    EXPECT_EQ(savedSlot, expectedSlot) << "slot 2: " << FirstDifference(savedSlot, expectedSlot);
     std::size_t sleepReads = 0;
-    for (const auto& message : dump["received"]) {
-        if (message["bytes"] == ScenarioImages::Hex(sleepRead)) ++sleepReads;
+    const json received = At(dump, "/received");
+    for (const auto& message : received) {
+        if (At(message, "/bytes") == ScenarioImages::Hex(sleepRead)) ++sleepReads;
     }
-    EXPECT_EQ(sleepReads, 1u) << "answered once, never sent again";
+    EXPECT_EQ(sleepReads, 1u) << "answered once, never sent again; received: " << received.dump();
 
     const auto lines = run.LogLines();
     const auto shown = ScenarioProgram::PageJson(lines, "setProfile ");
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0]["profiles"], json({"Profile1", "Profile2", "Profile3", "Profile4", "ProfileShift"}));
-    EXPECT_EQ(shown[0]["isLoading"], false);
+    ASSERT_EQ(shown.size(), 1u) << "setProfile messages in the log:\n" << run.LogText();
+    EXPECT_EQ(At(shown[0], "/profiles"), json({"Profile1", "Profile2", "Profile3", "Profile4", "ProfileShift"}))
+        << "the page was told: " << shown[0].dump();
+    EXPECT_EQ(At(shown[0], "/isLoading"), false) << "the page was told: " << shown[0].dump();
     const auto refreshes = ScenarioProgram::PageJson(lines, "ProfileRefresh ");
-    ASSERT_EQ(refreshes.size(), 1u);
-    EXPECT_EQ(refreshes[0]["profile"]["BasicInfo"]["ProfileName"], editedName);
+    ASSERT_EQ(refreshes.size(), 1u) << "ProfileRefresh messages in the log:\n" << run.LogText();
+    EXPECT_EQ(At(refreshes[0], "/profile/BasicInfo/ProfileName"), editedName)
+        << "the page was told: " << refreshes[0].dump();
 
     std::vector<std::string> refusals;
     std::ranges::copy_if(lines, std::back_inserter(refusals), [](const std::string& line) {
         return line.find("PutDataToProfile exception: ") != std::string::npos;
     });
     // One matcher also demands exactly one refusal, in step with the single read.
-    EXPECT_THAT(refusals, ElementsAre(HasSubstr("[ERR]")));
+    EXPECT_THAT(refusals, ElementsAre(HasSubstr("[ERR]"))) << "refusals in the log:\n" << run.LogText();
     EXPECT_THAT(run.ErrorsBut({"PutDataToProfile exception: "}), IsEmpty());
     EXPECT_THAT(lines, Not(Contains(HasSubstr("Resend: ")))) << run.LogText();
 }
